In the debug JSON of a pnic, peerIntf, peerDevId, peerMgmtAddr or peerSysName disappears without notice when the neighbour's text is not valid UTF-8, for example a Latin-1 system name. Someone debugging cabling then cannot tell a badly encoded name from a key that was never written. Keep the key, show the readable part, and mark undecodable bytes with U+FFFD. Valid and empty texts must come out as before.

populatePnicJson hands the four peer attributes straight to DebugObject::add. Text ends up in JsonBuilder::add, which calls json_string for anything non-empty. Jansson returns a null pointer from json_string when the bytes are not valid UTF-8, and json_object_set_new then refuses that null pointer. JsonBuilder::set ignores the result, so the key is simply absent. The peer values probably come from a discovery protocol, where the neighbouring device decides which bytes it sends, so these four are the attributes where bad encoding is most likely.

Take a peerSysName of "Büro" in Latin-1, where the second byte is 0xFC. Today the pnic object goes from peerMgmtAddr directly to vendor, with no peerSysName at all. With the change, 0xFC starts no valid sequence, so the value becomes "B", U+FFFD, "ro", and the key keeps its place in the chain. The same name in UTF-8 has 0xC3 0xBC there, which is a complete two-byte sequence, so it is copied unchanged and the output equals today's.

The builder itself would be the more general place for this, but it is a shared header, and cleaning there would affect every text in every document. I prefer to clean the values at the point where foreign bytes enter this object. Writing null for a bad text would keep the key, but null already means an empty text, and the readable part of the name is exactly what helps to identify the neighbour. I choose U+FFFD over a question mark because a question mark can be a genuine character in a name.

The check has to be at least as strict as Jansson's, otherwise a text could pass mine and still be dropped. Besides missing continuation bytes, it therefore rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a sequence, and the remaining cases can be decided from the second byte. A sequence cut off at the end of the text fails as well, because a position past the end reads as 0, which is no continuation byte. Each rejected byte is replaced separately, so a lone 0xE2 0x82 at the end gives two replacement characters. I have not confirmed that all four peer attributes are plain texts, so a value that does not convert to String8 passes through untouched and is still formatted by DebugObject.

A test should set peerSysName to the Latin-1 name and expect the key with the replacement character, still between peerMgmtAddr and vendor. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, a valid multi-byte name that stays identical, and an empty text that is still null. The surrogate case matters most, because a check that looks only at continuation bytes would accept it and the key would vanish again.

@@ -14,6 +14,42 @@
 GW_TRACE_FILE("GuestWatchSessSm");
 
 namespace GuestWatch {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that `rest` starts with, 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view rest) {
+  auto const byte = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+  unsigned const lead = byte(0);
+  unsigned const second = byte(1);
+  std::size_t const length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A neighbour may report any bytes, but a text that is not UTF-8 would lose its key in the JSON object.
+// Each byte outside a valid sequence becomes U+FFFD; a value that is not a text is passed on as it is.
+template <class T>
+auto neighbourText(T const& value) {
+  if constexpr (std::is_convertible_v<T const&, Orb::String8>) {
+    Orb::String8 const text = value;
+    std::string out;
+    for (std::string_view rest = text.stringValue(); !rest.empty();) {
+      std::size_t const length = utf8SequenceLength(rest);
+      out += length ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+      rest.remove_prefix(length ? length : 1);
+    }
+    return Orb::String8(out);
+  } else {
+    return value;
+  }
+}
+
+}  // namespace
 
 void populatePortGroupJson(JsonBuilder& json, VmwareVI::PortGroup::PtrConst portGroup) {
   GW_TRACE(5, "void GuestWatch::populatePortGroupJson(GuestWatch::JsonBuilder&, VmwareVI::PortGroup::PtrConst)");
@@ -67,10 +103,10 @@
       .add("duplex", pnic->duplex())
       .add("speed", pnic->speed())
       .add("mtu", pnic->mtu())
-      .add("peerIntf", pnic->peerIntf())
-      .add("peerDevId", pnic->peerDevId())
-      .add("peerMgmtAddr", pnic->peerMgmtAddr())
-      .add("peerSysName", pnic->peerSysName())
+      .add("peerIntf", neighbourText(pnic->peerIntf()))
+      .add("peerDevId", neighbourText(pnic->peerDevId()))
+      .add("peerMgmtAddr", neighbourText(pnic->peerMgmtAddr()))
+      .add("peerSysName", neighbourText(pnic->peerSysName()))
       .add("vendor", pnic->vendor())
       .add("model", pnic->model())
       .add("active", pnic->active())
